When the centre carries a copy of a bay's selected-channel section, an output strip gives that copy its dynamics keys and encoders, but its gate and gain-reduction LEDs go to the bay alone. An operator working from the centre can turn the compressor threshold without seeing the reduction it causes. The centre's copy should show the same gate and gain-reduction LEDs as the bay's section, for mono strips and for surround strips with one meter per leg. The LEDs on the bay should read as they do today, and strips that do not light the section should still send nothing.

An output strip that is its bank's assigned strip drives the selected-channel section. RefreshDynamicsAssignment treats the centre as a second place for that section: after AssignDynamicsModuleControllers(Screen) it asks AssignedToCentre() and, when that holds, calls the same function with kOutCentreScreen. The centre's keys and encoders therefore follow the strip.

The LEDs do not. GateFrameGateRedIndValueChange calls SendGateLEDs with Screen, and CompressorFrameDynamicsGRMeterValueChange calls SendGainReductionLEDs with Screen. Screen is the strip's own bay, whichever surface AssignDynamicsModuleControllers was called for. Even the call made for the centre sends its LEDs to the bay a second time and sends the centre nothing.

That matters because a threshold is set by watching the reduction. At the centre the operator has the threshold encoder under the hand, while the feedback appears on another surface. The data is already in the strip and the hooks already take a screen number, so only the destination is missing.

The guard in both handlers is LightsSection(), which is true for the strip at its bank's assigned position on a bay other than the centre. I keep it as it stands. A strip whose own Screen is the centre still must not speak, because the centre shows strips of other bays. The right speaker for the centre's copy is the bay's strip, so the new condition comes after that guard: once a strip lights its section, AssignedToCentre() decides whether the centre gets the same message.

I considered loosening LightsSection() so that centre strips send for themselves. That would put two sources behind one set of LEDs, and it would contradict the rule stated next to kOutCentreScreen. I also considered sending only to the surface passed to AssignDynamicsModuleControllers. That would light the centre at assignment, but the LEDs would then freeze, because later changes arrive through the handlers, which are given a Sender and no surface. The handlers are the place that covers both paths.

Both handlers need the same small fan-out, so I put it in a file-local template, SendToSections, which calls its argument for the bay and, when told to, for kOutCentreScreen. To make the two messages identical, each handler works out its values first and then sends them. The gate's values come from GateLEDsOf, which also holds the existing rule that a gate working as a compressor lights nothing. The centre therefore goes dark together with the bay in that mode.

The gain-reduction side has an awkwardness that mirroring would make worse. AssignDynamicsModuleControllers calls the handler once for each bound leg meter, yet the handler ignores which leg called and always works out the deepest reduction over all of them. A strip with six bound legs therefore sends the same value six times, and with a centre copy that would become twelve messages for each assignment. I want one call there.

Both functions also list the leg meters and repeat the test for a nonzero MessageHeader(). ReductionMeter replaces both lists. It returns DynamicsGR1Meter when that is bound, else the bound leg meter with the smallest value, else null. The assignment calls the handler once if there is such a meter, and the handler reads its value. With that, std::min is no longer used in these places, so the algorithm include can go, while initializer_list is still needed for the loop over the legs.

As a surround example, take a strip on bay 1 with left at 200, right at 180 and centre leg at 255, the other legs unbound, and the centre holding a copy. At present a meter change sends SendGainReductionLEDs(1, 1, 180) and nothing else. With the new lines it sends (1, 1, 180) and then (3, 1, 180). On a call to AssignDynamicsModuleControllers the present lines send (1, 1, 180) three times, once for each bound leg. The new lines send it once to each of the two surfaces.

For the gate, take a red indicator at 0, yellow at 5 and green at 0 on the same strip. The present lines send SendGateLEDs(1, true, 10, false). The new lines send that and then the same values with screen 3. If the gate is a compressor, both surfaces get false, 0, 0. The strip's own lamps are unaffected, because GateFrame->GateRedIndValueChange(Sender) still runs first, before any guard.

Several edge cases must stay as they are. When no gain-reduction meter is bound, the handler returns without sending, as it does now. A change of DynamicsGR4Meter is still ignored, since the gate's reduction has no LEDs of its own. If the centre holds no copy, the only difference is the dropped repeats for surround strips, and the value that arrives is the same. Ties between legs do not matter, because only the value is used.

RefreshDynamicsAssignment will send the LEDs to both surfaces for each of its two AssignDynamicsModuleControllers calls. That repeats identical messages, but only on a change of dynamics mode, so I prefer it to threading a destination through handlers that other code wires as value-change callbacks. The comment there should say that the LEDs are already covered.

Two things outside these lines still have to be checked. The functions behind the two hooks probably address the centre by its screen number as they do the bays. AssignedToCentre() is probably cheap enough to ask on each meter change, since LightsSection() is already evaluated there.

A test should record both hooks with a strip assigned on a bay and a centre copy active, and expect equal values for the bay and for screen 3 after a gate change and after a reduction change. It should cover a surround strip whose deepest leg is not the first, and a gate in compressor mode. Without the copy it should expect no message for screen 3, and a strip that is not the assigned one should send nothing at all.

@@ -1,8 +1,8 @@
 // What an output strip puts on its bay's rows (trim, dynamics, filters and
 // delay by the row's function) and on the selected-channel section while
 // it is the bank's assigned strip: the EQ, dynamics and insert keys, the
-// dynamics encoders, and the gate and gain-reduction LEDs.
-#include <algorithm>
+// dynamics encoders, and the gate and gain-reduction LEDs. The centre's
+// copy of the section shows the same LEDs as the bay's.
 #include <initializer_list>
 
 #include "core/model/Channel.h"
@@ -30,8 +30,50 @@
 constexpr uint8_t kOutRowTrim = 1, kOutRowGain = 134, kOutRowMakeUp = 9, kOutRowThreshold = 14,
                   kOutRowAllGains = 56, kOutRowAllThresholds = 57, kOutGateBand = 3, kOutRowCoarseDelay = 8,
                   kOutRowFineDelay = 23;
-// The centre bay shows another bay's strips; its LEDs are not theirs.
+// The centre bay shows another bay's strips; its LEDs are not theirs. Its
+// copy of a bay's section is lit by that bay's assigned strip.
 constexpr int kOutCentreScreen = 3;
+// The meter whose gain-reduction LEDs the section has.
+constexpr int kOutReductionMeter = 1;
+
+// What the section's gate LEDs show.
+struct tGateLEDs {
+  bool Red = false;
+  int Yellow = 0;
+  bool Green = false;
+};
+
+// The gate's lamps as LEDs; a gate that works as a compressor lights none.
+tGateLEDs GateLEDsOf(const TGateFrame& Gate) {
+  tGateLEDs leds;
+  if (Gate.IsCompressor()) return leds;
+  leds.Red = Gate.GateRedInd->Value() == 0;
+  leds.Yellow = Gate.GateYellowInd->Value() * 2;
+  leds.Green = Gate.GateGreenInd->Value() != 0;
+  return leds;
+}
+
+bool IsBoundMeter(tVMeter32* Meter) { return Meter && Meter->MessageHeader() != 0; }
+
+// The meter that speaks for the compressor's gain reduction: the single
+// one where it is bound, else the leg with the deepest reduction (the
+// smallest meter value); nil when none is bound.
+tVMeter32* ReductionMeter(const TCompressorFrame& Comp) {
+  if (IsBoundMeter(Comp.DynamicsGR1Meter)) return Comp.DynamicsGR1Meter;
+  tVMeter32* deepest = nullptr;
+  for (tVMeter32* m : {Comp.SurroundLGRMeter, Comp.SurroundRGRMeter, Comp.SurroundCGRMeter, Comp.SurroundSLGRMeter,
+                       Comp.SurroundSRGRMeter, Comp.SurroundLFEGRMeter})
+    if (IsBoundMeter(m) && (!deepest || m->Value() < deepest->Value())) deepest = m;
+  return deepest;
+}
+
+// Sends to the section of the strip's bay and, where the centre has a
+// copy of that section, to the centre too.
+template <typename tSend>
+void SendToSections(int Screen, bool CentreCopy, const tSend& Send) {
+  Send(Screen);
+  if (CentreCopy) Send(kOutCentreScreen);
+}
 }  // namespace
 
 tRotary32* TOutputChannelForm::LimiterGain(bool Input) const {
@@ -227,14 +269,8 @@
   h.AssignSurfaceSwitch(aWS, kOutSectionGateOn, GateFrame->GateOnButton);
   h.AssignSurfaceRotary(aWS, kOutSectionGateThreshold, GateThresholdControl());
   GateFrameGateRedIndValueChange(GateFrame->GateRedInd);
-  TCompressorFrame* c = CompressorFrame;
-  if (c->DynamicsGR1Meter && c->DynamicsGR1Meter->MessageHeader() != 0) {
-    CompressorFrameDynamicsGRMeterValueChange(c->DynamicsGR1Meter);
-    return;
-  }
-  for (tVMeter32* m : {c->SurroundLGRMeter, c->SurroundCGRMeter, c->SurroundRGRMeter, c->SurroundSLGRMeter,
-                       c->SurroundSRGRMeter, c->SurroundLFEGRMeter})
-    if (m && m->MessageHeader() != 0) CompressorFrameDynamicsGRMeterValueChange(m);
+  // Once for all the legs: the handler takes the deepest of them itself.
+  if (tVMeter32* meter = ReductionMeter(*CompressorFrame)) CompressorFrameDynamicsGRMeterValueChange(meter);
 }
 
 bool TOutputChannelForm::LightsSection() const {
@@ -247,33 +283,21 @@
 void TOutputChannelForm::GateFrameGateRedIndValueChange(ui::TObject* Sender) {
   GateFrame->GateRedIndValueChange(Sender);
   if (!LightsSection() || !ChannelFormHooks.SendGateLEDs) return;
-  if (GateFrame->IsCompressor()) {
-    ChannelFormHooks.SendGateLEDs(Screen, false, 0, 0);
-    return;
-  }
-  ChannelFormHooks.SendGateLEDs(Screen, GateFrame->GateRedInd->Value() == 0, GateFrame->GateYellowInd->Value() * 2,
-                                GateFrame->GateGreenInd->Value());
+  const tGateLEDs leds = GateLEDsOf(*GateFrame);
+  SendToSections(Screen, AssignedToCentre(), [&leds](int Section) {
+    ChannelFormHooks.SendGateLEDs(Section, leds.Red, leds.Yellow, leds.Green);
+  });
 }
 
 void TOutputChannelForm::CompressorFrameDynamicsGRMeterValueChange(ui::TObject* Sender) {
   // The gate's gain reduction has no LEDs of its own.
   if (Sender == GateFrame->DynamicsGR4Meter || !LightsSection() || !ChannelFormHooks.SendGainReductionLEDs) return;
-  TCompressorFrame* c = CompressorFrame;
-  int value = 0;
-  if (c->DynamicsGR1Meter && c->DynamicsGR1Meter->MessageHeader() != 0) {
-    value = c->DynamicsGR1Meter->Value();
-  } else {
-    // The legs' deepest reduction (the smallest meter value) speaks.
-    bool any = false;
-    for (tVMeter32* m : {c->SurroundLGRMeter, c->SurroundRGRMeter, c->SurroundCGRMeter, c->SurroundSLGRMeter,
-                         c->SurroundSRGRMeter, c->SurroundLFEGRMeter})
-      if (m && m->MessageHeader() != 0) {
-        value = any ? std::min(value, m->Value()) : m->Value();
-        any = true;
-      }
-    if (!any) return;
-  }
-  ChannelFormHooks.SendGainReductionLEDs(Screen, 1, value);
+  tVMeter32* meter = ReductionMeter(*CompressorFrame);
+  if (!meter) return;
+  const int value = meter->Value();
+  SendToSections(Screen, AssignedToCentre(), [value](int Section) {
+    ChannelFormHooks.SendGainReductionLEDs(Section, kOutReductionMeter, value);
+  });
 }
 
 void TOutputChannelForm::RefreshDynamicsAssignment() {
@@ -290,7 +314,8 @@
   if (Screen != 0 && nStrip >= 1 && nStrip <= kBankStrips && IsAssignedStrip() &&
       ChannelBanks->CurrentBank(Screen)->ChannelForms[size_t(nStrip - 1)] == this) {
     AssignDynamicsModuleControllers(Screen);
-    // The centre's copy of the section changes with it.
+    // The centre's copy of the section changes with it; its LEDs go out
+    // together with the bay's.
     if (AssignedToCentre()) AssignDynamicsModuleControllers(kOutCentreScreen);
   }
   GateFrameGateRedIndValueChange(GateFrame->GateRedInd);
